While ABP cases are being exported or imported, the transfer dialog shows how many cases there are and how many are processed, but gives no idea how long the rest will take. Closing is refused during the run, so with a long list the operator cannot tell whether to wait or come back later.

Show an estimate of the remaining time in the dialog's title, refreshed as cases finish. Leave it out while the run is too young for a useful figure, so short transfers look as they do today. It must need no new translated text.

When a transfer starts, BeginTransData sets the title from IDS_ABP_EXPORTING or IDS_ABP_IMPORTING, copies it to the window title, and puts the number of cases into m_total. From then on OnTransData only updates the IDS_ABP_PROCESSED text and the bar's value. The title stays the same for the whole run, and no time is measured anywhere on this path.

That matters because the dialog cannot be dismissed while it works: m_running is set before the handover so that closing is refused from then on. Someone who exports a few hundred cases sees a count go up and has to work out the pace in their head. The dialog already has two of the three numbers an estimate needs, the processed count and the total. The one missing is the time at which the run started.

I take the average pace so far: elapsed time, multiplied by the cases still open, divided by the cases processed. A moving average over the last few cases would follow changes of speed more closely, but it needs a history of timestamps and makes the figure jump when one case is much larger than the next. For a list of broadly similar files the plain average is steady enough and easy to check by hand.

Failed cases count as processed in the estimate, exactly as they do in the sum that moves the bar. A case that fails early probably takes less time than one that succeeds, so a run with many failures can make the estimate optimistic for a while. Using a different count for the time than for the bar would be harder to explain than that inaccuracy, and the average corrects itself as more cases finish.

The figure goes into the title instead of the processed line. That line is a translated format with two number fields, and a third would need a change to the language files. The bar's own text is another candidate, but whether it is displayed depends on the dialog template, which I would have to check. The title is drawn by the dialog itself, and copying it to the window title as well should also make the time readable wherever the desktop lists the window. I write the time as digits with a leading minus, the way media players mark time left, so nothing has to be translated.

The estimate stays hidden until three seconds of the run have passed. The first case or two say little about the pace, and a transfer that ends within that time would only flash a number. RemainingTime also returns zero when no case is processed or none is left, and the caller takes zero as the plain title. So the check for a positive processed count protects the division, and the time disappears once the last case has been reported.

Take ten cases, with the message for 3 done and 1 failed arriving 12 seconds into the run. Today the processed count becomes 4, the bar moves to 4 and the title does not change. With the estimate, 12000 milliseconds times 6 open cases divided by 4 gives 18000 milliseconds, so "  -0:18" follows the title text. If the first of those ten cases is reported after one second, the title stays plain because the run is younger than three seconds.

A longer run shows the other format. With 3 of 200 cases processed after 95 seconds, the calculation gives 6238333 milliseconds, which rounds up to 6239 seconds and reads "-1:43:59". Hours appear only when there is at least one, and minutes are padded to two digits only behind hours. Rounding up avoids showing "0:00" while work is still open. The multiplication is done in the 64-bit count of milliseconds, so no realistic run can overflow it.

The start time and the plain title need a place to live. The Job structure is defined here and already holds the other data of one run, so I put them there, which leaves the class declaration as it is. The Job is shared with the pool thread, so it matters who touches what: both fields are written before the job is posted and afterwards only read in OnTransData, which runs on the dialog's side. The pool procedures have no reason to use them, and a comment on the fields says so, so no lock is needed.

I use steady_clock, because a correction of the system time during a transfer would otherwise turn the estimate into nonsense. The time is taken when a message is handled, not when the case finished, so a busy interface thread adds a small delay to the elapsed time. Over a run of more than three seconds that is negligible. The figure is refreshed with each progress message and does not count down in between, which is acceptable as long as cases follow each other at a reasonable rate.

OnTransData can also be reached without a pool run, because ImportData and ExportData report through the same message on the calling thread. They have no recorded start, and using a default time point would give an absurd elapsed time. The estimate is therefore computed only while m_running is set, and the final pair of -1 and -1 returns before this code is reached. The title is also compared with the current one first, so an unchanged title causes no repaint.

A test should pin down that a quick transfer keeps the plain title throughout, and that the processed text and bar value still follow done plus failed. It should also check that a progress message handled without a pool run leaves the title alone. The visible estimate needs a run that lasts beyond three seconds with cases still open. A test for it should match the shape of the suffix and not an exact number of seconds, because the timing depends on the machine. Callers need no change, since they still set the info, run the dialog and fetch the cases as before.

@@ -15,15 +15,57 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kAbpImExportImport = 0;
 constexpr int kAbpImExportExport = 1;
+
+// Not affected when the system time is set during a transfer.
+using TransferClock = std::chrono::steady_clock;
+
+// No remaining time is shown before a run has lasted this long: the first cases alone say little
+// about the pace, and a short run would only flash a number.
+constexpr std::chrono::seconds kAbpEstimateDelay{3};
+
+// The time the open cases will take at the average pace of the processed ones, rounded up to whole
+// seconds. Zero means that there is nothing to show: the run is too young, no case is processed
+// yet, or none is left.
+std::chrono::seconds RemainingTime(TransferClock::duration elapsed, int processed, int total)
+{
+    if (elapsed < kAbpEstimateDelay || processed <= 0 || processed >= total)
+        return std::chrono::seconds::zero();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const std::chrono::milliseconds left = spent * (total - processed) / processed;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// "0:42", or "1:05:09" from one hour on.
+QString RemainingText(std::chrono::seconds remaining)
+{
+    const qlonglong seconds = remaining.count();
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The title with the remaining time behind it. The minus marks it as time left; digits and signs
+// alone need no entry in the language files.
+QString TitleWithRemaining(const QString& title, std::chrono::seconds remaining)
+{
+    if (remaining <= std::chrono::seconds::zero())
+        return title;
+    return title + QStringLiteral("  -") + RemainingText(remaining);
+}
 
 }  // namespace
 
@@ -32,6 +74,10 @@
     std::vector<SDiagnosisInfo> cases;     // to export; after an import, the imported cases
     std::vector<std::string> packages;     // to import
     std::string folder;
+    // For the dialog alone, the pool job does not touch them: the title without a remaining time,
+    // and the moment the job was handed over. Both are set before the handover.
+    QString title;
+    TransferClock::time_point started;
     platform::WindowPoster poster;
     // The callback holds its own copy of the poster, so it does not depend on the Job. The count
     // passes through intptr_t before becoming unsigned, which lets the final -1 survive the trip
@@ -85,7 +131,8 @@
     if (m_mode != kAbpImExportImport && m_mode != kAbpImExportExport)
         return;  // nothing to run: the dialog stays until it is closed by hand
     const bool exporting = m_mode == kAbpImExportExport;
-    SetTitle(AbpText(exporting ? IDS_ABP_EXPORTING : IDS_ABP_IMPORTING));
+    m_job->title = AbpText(exporting ? IDS_ABP_EXPORTING : IDS_ABP_IMPORTING);
+    SetTitle(m_job->title);
     setWindowTitle(GetTitle());
     m_total = static_cast<int>(exporting ? m_job->cases.size() : m_job->packages.size());
     if (m_text != nullptr)
@@ -105,6 +152,8 @@
     auto* handed = new std::shared_ptr<Job>(m_job);
     // Set before the handover, so that closing is refused from the moment the job can run.
     m_running = true;
+    // The remaining time is reckoned from here.
+    m_job->started = TransferClock::now();
     if (pool->PostThreadPool(proc, handed) == 0)
         return;
     // A first refusal may mean that the pool is not running yet: it is started and the same
@@ -178,6 +227,16 @@
         m_text->setText(AbpFormat(IDS_ABP_PROCESSED, m_total, processed));
     if (m_progress != nullptr)
         m_progress->setValue(processed);
+    // Only a pool run has a start to measure from; a direct ImportData or ExportData has none.
+    if (m_running) {
+        const TransferClock::duration elapsed = TransferClock::now() - m_job->started;
+        const QString title = TitleWithRemaining(m_job->title, RemainingTime(elapsed, processed, m_total));
+        // SetTitle repaints the dialog, so an unchanged title is left alone.
+        if (title != GetTitle()) {
+            SetTitle(title);
+            setWindowTitle(title);
+        }
+    }
     return 0;
 }
 
